The question shown before a save names every read-only asset on its own line, and an asset with external files also carries all of their names on that line. A big save with dozens of assets, or one asset with many textures, gives a text that is hard to take in at the moment the user has to choose.

Keep this text to a readable length. Long runs of assets or external names should end with a count of what is left out. Short listings must read as they do today, and the question's file list must stay complete.

When the action is kPrompt, OnPreSave fills setup.assetsText with two calls of AppendAssetListing: first the assets without external files, then the assets with them. Each object that is an asset adds one line, so the text grows by one line per read-only asset. Nothing in these lines limits that growth.

The second kind of growth happens inside one line. For an asset listed with external files, AppendAssetListing collects the file names that do not end in kAssetFileSuffix into externals. It then joins the whole list with kExternalSeparator between kExternalOpen and kExternalClose. One asset with sixty textures therefore produces a single line with sixty names in it.

The text exists to tell the user what the choice is about, and a very long text does that badly. The complete information is also handed over separately, because setup.files receives the whole file set right after the listing is written. The names in assetsText can therefore be shortened without taking any file away from the question, as long as the text says that something was left out and how much.

I want two limits: twenty named assets per group and eight named external files per asset. Both are plain constants next to the other listing texts, so a maintainer can tune them in one place. The exact numbers are a judgement: they should leave everyday saves untouched and only take effect where the text stops being readable.

The limit on assets applies to each group separately rather than to the two groups together. With one shared limit, twenty or more plain assets would use up all the lines, because they are listed first, and an asset with external files would not be named at all. Separate limits always name some assets of both kinds. The two closing lines also have different wordings, so the user can tell which kind is meant.

The boundary needs a small rule. If a listing that is one entry over the limit were cut, the last name would be replaced by a count of one, which saves no room and tells the user less. CountToName therefore returns the full total up to limit + 1, and the limit itself beyond that. As a consequence, a count is always at least two, so the English wordings can use the plural without a special case.

Cutting the assets inside AppendAssetListing would look simpler, but it is the wrong place. The interactive check-out and the post-save add step call the same function for their own texts, and they should keep getting one line per asset. So OnPreSave shortens each group before it passes the group on, and AppendAssetListing still writes a line for every asset it receives.

The external names are different, because they only exist inside AppendAssetListing, so their limit has to go there. This does not affect the other flows: they all pass false for withExternal, and the code that collects external names only matters when it is true. Only the question before a save sees the shorter suffix.

Counting has one trap. AppendAssetListing skips handles that do not convert to an asset, so the size of a group is not necessarily the number of lines it yields. LimitListing filters out those handles with the same IAsset conversion before it counts. Otherwise a skipped handle could use up one of the twenty places or be counted among the hidden assets. The groups probably hold nothing but assets in practice, but the count should not rest on that.

Take thirty read-only assets without external files. Today assetsText gets thirty lines. With the limit, LimitListing keeps the first twenty in their present order and sets hidden to 10, so the text has twenty names followed by the line "and 10 more assets". With twenty-one assets, CountToName(21, 20) returns 21, hidden is 0, and the text is the same as now.

For the external names, take an asset "Tree" with the files "a/Tree.qor" and "a/t01.png" to "a/t12.png". Today its line names all twelve textures. With the limit it reads "Tree (with External: t01.png, t02.png, t03.png, t04.png, t05.png, t06.png, t07.png, t08.png, and 4 more)". The ".qor" file is left out before the counting, so it does not influence the 4. The existing example with bark.png and leaf.PNG is far below the limit and keeps its exact line.

The count becomes one more element of externals, which lets the existing join place the separator, so the closing bracket and the empty case need no change. An asset without external names still gets no suffix, since CountToName(0, 8) is 0 and nothing is appended. The new wordings go through tr in the helper's own context and are marked with QT_TRANSLATE_NOOP, so they can be translated.

Only text is shortened. The groups in assets stay whole, because LimitListing returns its own list and takes the group by const reference, and the answer must apply to every asset whether it was named or not. setup.files is also assigned from the same set as before. If the question is asked again, the listing is built anew from the same groups and shortened by the same rule.

Tests should pin down the boundaries: twenty-one assets give twenty-one names and no count, while twenty-two give twenty names and "and 2 more assets". The same pair for external names is nine and ten. A save with both groups over the limit should show both closing lines in their places, and its setup.files should still hold every file. A call of AppendAssetListing with false and more than twenty-one assets should still write one line for each.

@@ -23,7 +23,8 @@
 // writable, check out into a changelist, or ask. When no question can be shown, the save is vetoed
 // instead. The loop asks again after a failed check-out or a session that stays lost.
 // AppendAssetListing writes the asset lines shown in the questions, both here and in the post-save
-// add step.
+// add step. The question before a save names only the first assets of a long group and closes the
+// group with a count of the others; the file list it hands to the dialog is never shortened.
 constexpr char kDirtyPersistableQuery[] =
     "select object where OR(AND(IS_PERSISTABLE,AND(IS_METADATA, IS_DIRTY)),AND(IS_PERSISTABLE,AND(IS_VALUE_ASSET, "
     "IS_DIRTY)))";
@@ -38,6 +39,15 @@
 constexpr char kExternalOpen[] = " (with External: ";
 constexpr char kExternalSeparator[] = ", ";
 constexpr char kExternalClose[] = ")";
+// How many external files one listing line names, and how many assets of each group the question
+// before a save names, before a count stands for the rest (see CountToName for the exact bound).
+constexpr std::size_t kMaxListedExternals = 8;
+constexpr std::size_t kMaxListedAssets = 20;
+// The counts are always two or more, so the wordings need no singular.
+constexpr char kMoreExternals[] = QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "and %1 more");
+constexpr char kMoreAssets[] = QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "and %1 more assets");
+constexpr char kMoreAssetsWithExternal[] =
+    QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "and %1 more assets with external files");
 
 // The last path component, whichever separator the host used.
 std::string FileNamePart(const std::string& path)
@@ -98,6 +108,39 @@
     return assets;
 }
 
+// How many of total entries are named under limit. A single entry over the limit is still named,
+// because the count that would replace it takes as much room as the name.
+std::size_t CountToName(std::size_t total, std::size_t limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// The assets of one group that the question names, and the number of those it leaves out.
+struct ListedAssets {
+    DbObjectHandles shown;
+    std::size_t hidden = 0;
+};
+
+ListedAssets LimitListing(const DbObjectHandles& assets)
+{
+    ListedAssets listed;
+    for (const auto& object : assets) {
+        // Handles that do not convert to an asset get no listing line, so they must not be counted.
+        if (!qor4::QORHandle<qor4::IAsset>(object).IsNull()) listed.shown.push_back(object);
+    }
+    const std::size_t total = listed.shown.size();
+    listed.shown.resize(CountToName(total, kMaxListedAssets));
+    listed.hidden = total - listed.shown.size();
+    return listed;
+}
+
+// The line that stands for the assets a group leaves out; no line when all of them are named.
+void AppendHiddenCount(const char* wording, std::size_t hidden, QString& text)
+{
+    if (hidden == 0) return;
+    text += CRevisionControlUIHelper::tr(wording).arg(hidden) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void CRevisionControlUIHelper::OnPreSave(const opal::datamodel::ItemLibraryAccessor& library, bool* cancel)
@@ -170,8 +213,14 @@
 
         if (action == IRevisionControlPropertiesMgr::kPrompt) {
             ReadOnlyAssetsQuestion::Setup setup;
-            AppendAssetListing(dataControl, assets.withoutExternal, false, setup.assetsText);
-            AppendAssetListing(dataControl, assets.withExternal, true, setup.assetsText);
+            // Each group has its own limit, so many plain assets cannot crowd out those with
+            // external files. Only the text is shortened: the answer applies to the whole groups.
+            const ListedAssets plain = LimitListing(assets.withoutExternal);
+            AppendAssetListing(dataControl, plain.shown, false, setup.assetsText);
+            AppendHiddenCount(kMoreAssets, plain.hidden, setup.assetsText);
+            const ListedAssets external = LimitListing(assets.withExternal);
+            AppendAssetListing(dataControl, external.shown, true, setup.assetsText);
+            AppendHiddenCount(kMoreAssetsWithExternal, external.hidden, setup.assetsText);
             setup.files = files;
             setup.selectChangeList = useSourceDataControl;
             setup.parent = GetMainWindow();
@@ -235,7 +284,9 @@
 
 // Each object that is an asset adds one line to text. Example: asset "Tree" with files
 // "a/Tree.qor", "a/bark.png" and "a/leaf.PNG", listed with external files, gives "Tree (with
-// External: bark.png, leaf.PNG)\n", the externals in the file set's sorted order.
+// External: bark.png, leaf.PNG)\n", the externals in the file set's sorted order. A long run of
+// externals is cut after kMaxListedExternals names and ends with a count, as in "..., and 4 more)".
+// The number of assets is not limited here: a caller that wants fewer lines passes fewer assets.
 void CRevisionControlUIHelper::AppendAssetListing(qor4::QORPtr<qor4::IDataControl> dataControl,
                                                   const DbObjectHandles& assets, bool withExternal, QString& text)
 {
@@ -253,6 +304,13 @@
                 // Only the name part is compared and kept, so the listing never shows directories.
                 if (!EndsWithNoCase(name, kAssetFileSuffix)) externals << FromNarrow(name);
             }
+            const std::size_t total = static_cast<std::size_t>(externals.size());
+            const std::size_t named = CountToName(total, kMaxListedExternals);
+            if (named < total) {
+                // The count joins the list as its last entry and so gets the usual separator.
+                externals = externals.mid(0, static_cast<int>(named));
+                externals << tr(kMoreExternals).arg(total - named);
+            }
             if (!externals.isEmpty())
                 text += FromNarrow(kExternalOpen) + externals.join(FromNarrow(kExternalSeparator)) +
                         FromNarrow(kExternalClose);
